When a game test fails, nothing remains of what the game showed. The harness tears the game down, and the failure text alone rarely explains a failed pixel or touch check. I want an opt-in way to keep evidence. With the environment variable `KOVRA_TEST_EVIDENCE` set to a folder, a test that fails while its harness is alive should leave the last frame as a PNG there, if a scene was running. It should also leave a text report of the failed checks and the timed touches, keys and seeds. With the variable unset, runs must behave as they do today.

The destructor of `GameHarness` goes straight to `tearDownGame()`, then takes back the device opener and resets `_audio` and `_logs`. At no point does it ask whether the test failed. A passing test and a failing one therefore end in the same way, and the scene that would explain a failed pixel check is gone before anyone can look at it.

The scripted input leaves no trace either. `down`, `move`, `up` and `cancel` each hand their arguments to `injectTouch`, and `pressKey` hands its code to the view. For a gesture written out in the test this is tolerable, but a test that computes its touch points gives the reader no way to learn which points it really pressed, or when.

`saveFrame` already exists, and a developer can add a call to it by hand. That means changing the test, rebuilding and running again for each failure, and it does not help with a failure on a build machine. The harness is the one object every game test holds, so it is the right place to do this for all of them.

I make it a setting read from the environment, because the harness already works with `KOVRA_` variables and because a setting there needs no change in any test. `KOVRA_TEST_EVIDENCE` names a folder. If it is unset or empty, the folder in the record stays empty, `noteInput` returns before it formats anything, and the destructor finds no evidence path, so the run does what it does now.

The decision belongs at the start of the destructor, ahead of `tearDownGame()`, because the scene has to be standing when the picture is taken. `testing::Test::HasFailure()` is usable there: a fixture is destroyed while its test is still the current one, and a harness that is local to a test body ends even earlier. It covers fatal and non-fatal failures alike.

One test may build several harnesses in turn, and `HasFailure()` speaks for the whole test. If the first harness fails and the second runs without trouble, a plain check would overwrite the useful picture with an irrelevant one. So the constructor records whether the test had failed already, before it does anything else, and such a harness keeps nothing. The evidence comes from the harness that was alive when the first failure happened.

The record lives in the unnamed namespace rather than in the class. Only this source file needs it, and the constructor starts by clearing the singletons of whatever ran before, so two harnesses cannot usefully be alive together. Each constructor replaces the record, so no input carries over from an earlier test.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would otherwise turn into folders that do not exist, so I replace them with underscores. A test `FrameSizes/TitleTest.Taps/1136x640` gives `FrameSizes_TitleTest.Taps_1136x640.png` and the same name with `.txt`. I append the extension to the string instead of using `replace_extension`, because the name contains a dot and everything after it would be lost.

Take `down(3, {300, 200})` when `_elapsed` is 0.5. Today it only injects the touch. With the setting on, it first records `0.500 s down 3 at 300.000 200.000`, then injects the same touch. The constructor's own `seed(kFirstSeed)` becomes `0.000 s seed 1`, since `kFirstSeed` is 1. That is why the record has to begin before the seeding, and a later `seed(7)` adds a line of its own.

I write the report before the picture. The picture may need a redraw of the last frame, and by the time a fixture's harness is destroyed, the locals of the test body are gone. A test's own node that draws from such a local could misbehave during that redraw. This can happen only in a test that has failed with the setting on, and the text is already on disk by then.

A picture makes sense only when a scene is running. A test may fail before it launches anything, or may have torn the singletons down itself, so I check `Director::hasInstance()` first and then the running scene. I ask `Director::getInstance()` rather than `_director`, which could point at a director that no longer exists. I also remove any older picture under the same name, so that a rerun without a scene does not pair a fresh report with a stale image.

If either file cannot be written, the destructor says so with `ADD_FAILURE`, which is how this file already reports trouble with its surface and its scratch buffer. The test has failed by that point, so its verdict does not change. Errors from creating the folder are not reported separately, because the failed writes that follow name the full path. A relative folder is made absolute in the constructor, so it keeps its meaning whatever happens later to the working directory.

The report repeats the failed checks with file and line, so that it can be read without the console output. It also gives the frame size, because the game picks its art by it, and the seconds stepped. Seeds, touches and keys follow in the order in which they were made. Key codes appear as numbers, since I know of no naming function for `KeyCode`.

A check of this feature should pin down both sides. With the variable set, a passing test must leave the folder untouched. A deliberately failing one, which has to run in a process of its own, must leave both files, with the input lines in order and the picture at the harness's frame size. A third case with two harnesses in one test, where only the first fails, should show that the first harness's input is what the report holds.

@@ -29,6 +29,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace kovra::test {
 namespace {
@@ -39,6 +44,86 @@
 // The one touch id that tap, hold and drag press with, so each of those gestures is a single
 // finger going down and coming up again.
 constexpr int kTapTouchId = 0;
+
+// Names the folder for the evidence of failed tests; unset or empty, none is kept. A harness whose
+// test fails while it is alive leaves two files there, named after the test: the last frame (.png,
+// when a scene was running) and a report (.txt) of the failed checks and the scripted input.
+constexpr const char* kEvidenceVariable = "KOVRA_TEST_EVIDENCE";
+
+// What the harness now alive would leave behind. One record is enough, since each harness starts by
+// clearing the singletons of the one before.
+struct EvidenceRecord {
+    std::filesystem::path folder;   // absolute; empty: no evidence is kept
+    bool failedBefore = false;      // the test had failed before this harness was built
+    std::vector<std::string> input; // touches, keys and seeds, oldest first
+};
+
+EvidenceRecord evidenceRecord;
+
+// Starts the record of a new harness.
+void beginEvidence() {
+    evidenceRecord = EvidenceRecord{};
+    evidenceRecord.failedBefore = testing::Test::HasFailure();
+    const char* folder = std::getenv(kEvidenceVariable);
+    if (folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        evidenceRecord.folder = std::filesystem::absolute(folder, error);
+    }
+}
+
+// Adds one line of input, its parts separated by spaces after the time, such as
+// "0.500 s down 3 at 300.000 200.000". Costs nothing to speak of when no evidence is kept.
+template <class... Parts> void noteInput(float seconds, const Parts&... parts) {
+    if (evidenceRecord.folder.empty()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << seconds << " s";
+    ((line << ' ' << parts), ...);
+    evidenceRecord.input.push_back(line.str());
+}
+
+// The path of this test's evidence without its extension, in a folder made when missing; empty when
+// there is nothing to keep. A harness built after the test had failed keeps nothing, so that it does
+// not overwrite the evidence of the one that saw the failure.
+std::string evidencePath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (evidenceRecord.folder.empty() || evidenceRecord.failedBefore || info == nullptr ||
+        !testing::Test::HasFailure()) {
+        return {};
+    }
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(evidenceRecord.folder, error);
+    return (evidenceRecord.folder / name).string();
+}
+
+// Writes the current test's failed checks and the recorded input; false when the file cannot be
+// written.
+bool writeEvidenceReport(const std::string& path, FrameSize frame, float seconds) {
+    std::ofstream report(path);
+    report << "frame " << frameSizeName(frame) << ", " << std::fixed << std::setprecision(3) << seconds
+           << " s stepped\n\nfailed checks:\n";
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        const testing::TestPartResult& check = result.GetTestPartResult(part);
+        if (check.failed()) {
+            const char* file = check.file_name();
+            report << (file != nullptr ? file : "unknown file") << ':' << check.line_number() << '\n'
+                   << check.message() << '\n';
+        }
+    }
+    report << "\nscripted input:\n";
+    for (const std::string& line : evidenceRecord.input) {
+        report << line << '\n';
+    }
+    report.close();
+    return !report.fail();
+}
 
 // A one-pixel frame buffer, or 0 (and nothing made) when the driver refuses it.
 void makeScratchFramebuffer(GLuint& framebuffer, GLuint& colour) {
@@ -70,6 +155,8 @@
 
 GameHarness::GameHarness(FrameSize frame, std::string assetRoot)
     : _frame(frame), _assetRoot(std::move(assetRoot)) {
+    // The record begins before anything here can fail or seed, so that it covers both.
+    beginEvidence();
     // Singletons left over by an earlier test in the binary are cleared before anything is built,
     // so this harness never starts from another test's director, caches or save store.
     tearDownSingletons();
@@ -89,7 +176,25 @@
 }
 
 GameHarness::~GameHarness() {
-    // The game is torn down first, while the sound and log captures still exist, so anything it
+    // A failed test's evidence is taken before anything else, while its scene still stands. The
+    // report goes ahead of the picture, which may need the frame drawn again.
+    const std::string evidence = evidencePath();
+    if (!evidence.empty()) {
+        const std::string report = evidence + ".txt";
+        if (!writeEvidenceReport(report, _frame, _elapsed)) {
+            ADD_FAILURE() << "the failure report cannot be written to " << report;
+        }
+        // An earlier run's picture is removed, since this run may have no scene to replace it with.
+        const std::string picture = evidence + ".png";
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        const bool sceneRuns =
+            Director::hasInstance() && Director::getInstance()->getRunningScene() != nullptr;
+        if (sceneRuns && !saveFrame(picture)) {
+            ADD_FAILURE() << "the last frame cannot be written to " << picture;
+        }
+    }
+    // The game is torn down next, while the sound and log captures still exist, so anything it
     // requests or logs while ending still has somewhere to go.
     tearDownGame();
     KASoundEngine::setDeviceOpener({});
@@ -303,18 +408,22 @@
 // ---- Touches ----
 
 void GameHarness::down(int id, Vec2 point) {
+    noteInput(_elapsed, "down", id, "at", point.x, point.y);
     injectTouch(TouchPhase::Began, id, point);
 }
 
 void GameHarness::move(int id, Vec2 point) {
+    noteInput(_elapsed, "move", id, "at", point.x, point.y);
     injectTouch(TouchPhase::Moved, id, point);
 }
 
 void GameHarness::up(int id, Vec2 point) {
+    noteInput(_elapsed, "up", id, "at", point.x, point.y);
     injectTouch(TouchPhase::Ended, id, point);
 }
 
 void GameHarness::cancel(int id, Vec2 point) {
+    noteInput(_elapsed, "cancel", id, "at", point.x, point.y);
     injectTouch(TouchPhase::Cancelled, id, point);
 }
 
@@ -347,6 +456,7 @@
 }
 
 void GameHarness::pressKey(EventKeyboard::KeyCode code) {
+    noteInput(_elapsed, "key", static_cast<int>(code));
     // The press and the release reach the view back to back, with no frame between them.
     _director->getOpenGLView()->handleKeyEvent(code, true);
     _director->getOpenGLView()->handleKeyEvent(code, false);
@@ -394,6 +504,7 @@
 }
 
 void GameHarness::seed(std::uint32_t value) {
+    noteInput(_elapsed, "seed", value);
     // Both generators get the same value, so code drawing from either one repeats from run to run.
     RandomHelper::seedForTesting(value);
     std::srand(value);
